Plain text bodies sent as `format=flowed` are shown with the sender's transport line breaks still in them. A paragraph wrapped at around seventy columns stays broken there, however wide or narrow the window is, and stuffed leading spaces show up as stray indentation.

When a text/plain part declares `format=flowed`, its soft-broken lines should come out as whole paragraphs, honouring `delsp=yes`. Quoted text must keep its quote marks and depth, and blank lines and the signature separator must stay on lines of their own. Parts without that declaration, and HTML parts, must read exactly as today.

`partText` turns a part into the text that a reader sees. It takes the charset parameter, decodes the bytes, calls `joinLineEnds` and returns the result. The only content type parameter it asks for is `charset`, so a part that says `format=flowed` is treated like any other plain text. The line breaks that its sender put in for transport survive into the result.

In RFC 3676, a flowed text marks a soft break with a space at the end of the line. A line without that space ends its paragraph. The sender may also stuff one space at the start of a line, for example to protect a line that begins with "From ". With `delsp=yes`, the space before the soft break is itself an artefact and has to go when the lines are joined, which matters for scripts that put no spaces between words.

Take a part with `format=flowed` whose decoded text is "The meeting is moved \nto Monday.\n". Today `partText` returns exactly that, in two lines. With the new step the first line ends in a space, so the second one continues it, and the result is "The meeting is moved to Monday.\n". The final newline stays, because what follows it is an empty line, and an empty line never continues a paragraph.

A quoted example shows the other half: "> one \n> two \nYes". Today it comes back unchanged. Under the new rules the second line has the same quote depth as the first, so its mark and stuffed space are dropped and its text is appended, giving "> one two ". "Yes" has depth zero, so it starts a new line although the line before it ended in a space. The result is "> one two \nYes".

I put the step right after `joinLineEnds`, inside `partText`. At that point the bytes are already characters and CR LF is already LF, so the new code has one line end to look for and a trailing space really is the last character of its line. Working on the undecoded bytes would make the result depend on the charset, and working before `joinLineEnds` would hide the trailing space behind a carriage return.

I do not want this in `decodedContent`. The attachment and inline image code also calls that function, and both need the part's bytes as they were sent. Reflowing is a matter of how a body reads, so it belongs with the charset and line end handling. The `isHtml` flag is at hand there too, and I test it first, because the parameter is meant for plain text and line breaks in markup already have their own meaning.

`joinLineEnds` moves stretches within the same string, and I considered doing the same here. Each line needs several decisions, though: its depth, its stuffing, and whether the line before it was flowed. I find it clearer to read every line into a small `FlowedLine` and build a second string. That string is reserved at the size of the input and never outgrows it, since joining only drops characters. The cost is one extra allocation, and only for parts that declare the format.

Quoted lines need some care about what is kept. For the first line of a quoted paragraph I append the whole line, so its marks and the space after them look as they did. Only continuation lines lose their marks. Rebuilding the prefix from the depth would be possible, but it would turn ">text" into "> text" for no benefit. I would rather leave such lines as the sender wrote them.

For unquoted lines the stuffed space is dropped, with one exception. A line such as " >not a quote" is stuffed precisely because its text begins with a quote mark. If I dropped the space, it would look like a quotation to a reader, and probably to any code that styles quotes. So when an unquoted line's text starts with ">" and begins a new output line, it keeps its space. In the middle of a joined paragraph the question does not arise, and the space goes.

The signature separator is "-- ", which ends in a space and would count as a soft break under the plain rule. `isFlowed` therefore excludes it, and `continuesParagraph` also refuses to attach it to a flowed line above. The comparison is made after the quote marks and stuffing are taken off, so a quoted separator gets the same treatment. The separator's own trailing space stays in the output, since anything that looks for a signature probably relies on it.

Blank lines are a deliberate choice. Read strictly, the RFC lets a flowed line absorb an empty fixed line after it, which would turn "one \n\ntwo" into "one \ntwo" and lose the gap between paragraphs. Senders who leave a space before a blank line surely meant the gap, so an empty line is never joined. The same rule covers a quoted blank line such as ">" or "> ", because its text is empty once the mark and the stuffing are past.

The space that `delsp=yes` asks to remove is chopped only when a join actually happens. With that parameter, "Donau \ndampf" becomes "Donaudampf", and without it "Donau dampf". If the paragraph ends early because the depth changes, the trailing space stays at the end of the line, where it is harmless. The chop is safe because a join requires the previous line's text to end in a space, and that text is the last thing appended to the output.

I need three parameters now instead of one, so the lookup moves into a small helper that returns an empty value when the parameter is missing, as the charset code does today. A second helper trims the value and compares it without regard to case, because "Flowed" and "flowed" mean the same thing. I assume that GMime finds the parameter name regardless of case as well; that still has to be checked with a `DelSp=yes` header. The charset value goes to `decodeCharset` unchanged.

Tests should pin down both examples above, the `delsp` pair, a quoted and an unquoted signature separator after a flowed line, a blank line after a flowed line, and stuffed lines with "From " and with ">". One case should use the first text without the parameter and expect it back unaltered, and another should put the parameter on an HTML part. Senders that write nested quotes as "> > " do not follow the format, which expects ">>". For them only the first mark counts as depth, and I accept that.

@@ -3,6 +3,7 @@
 #include "mime/HtmlCharset.h"
 #include "mime/MimeCharset.h"
 
+#include <QStringView>
 #include <cstring>
 
 namespace {
@@ -11,10 +12,25 @@
 // the stack.
 constexpr int kMaxDepth = 64;
 
+// The line before a signature. Its trailing space is part of it, not a soft line break.
+constexpr QStringView kSignatureSeparator(u"-- ");
+
 bool isAttachment(GMimeObject *object)
 {
     GMimeContentDisposition *disposition = g_mime_object_get_content_disposition(object);
     return disposition && g_mime_content_disposition_is_attachment(disposition);
+}
+
+// A parameter of the part's Content-Type as it was sent; empty when there is none.
+QByteArray contentTypeParameter(GMimePart *part, const char *name)
+{
+    const char *value = g_mime_object_get_content_type_parameter(GMIME_OBJECT(part), name);
+    return QByteArray(value ? value : "");
+}
+
+bool contentTypeParameterIs(GMimePart *part, const char *name, const char *value)
+{
+    return contentTypeParameter(part, name).trimmed().compare(value, Qt::CaseInsensitive) == 0;
 }
 
 // Every CR LF as LF, in place: the stretches between carriage returns (found by the fast
@@ -39,16 +55,80 @@
     text.truncate(to);
 }
 
-// An HTML part without a charset parameter is read in the charset its markup declares.
+// One line of a format=flowed text (RFC 3676): how deep it is quoted, and its text after the
+// quote marks and the one space a sender may stuff in behind them.
+struct FlowedLine {
+    qsizetype quoteDepth = 0;
+    QStringView text;
+
+    bool isSignatureSeparator() const { return text == kSignatureSeparator; }
+    // A trailing space marks a line that was broken only for its width.
+    bool isFlowed() const { return text.endsWith(u' ') && !isSignatureSeparator(); }
+};
+
+FlowedLine readFlowedLine(QStringView line)
+{
+    FlowedLine result;
+    while (result.quoteDepth < line.size() && line.at(result.quoteDepth) == u'>')
+        ++result.quoteDepth;
+    result.text = line.mid(result.quoteDepth);
+    if (result.text.startsWith(u' '))
+        result.text = result.text.mid(1);
+    return result;
+}
+
+// Whether next goes on with the paragraph that previous left open. An empty line never does:
+// a sender who left a space before it still meant the gap.
+bool continuesParagraph(const FlowedLine &previous, const FlowedLine &next)
+{
+    return previous.isFlowed() && previous.quoteDepth == next.quoteDepth
+        && !next.text.isEmpty() && !next.isSignatureSeparator();
+}
+
+// A format=flowed text (line ends already LF) with its soft-broken lines joined into whole
+// paragraphs. A quoted paragraph keeps the quote marks of its first line. deleteSpace is the
+// DelSp parameter: the space before a soft break is then not part of the text.
+QString joinFlowedLines(const QString &text, bool deleteSpace)
+{
+    QString joined;
+    joined.reserve(text.size());
+    const QStringView view(text);
+    FlowedLine previous;
+    qsizetype from = 0;
+    while (from <= view.size()) {
+        const qsizetype lineEnd = view.indexOf(u'\n', from);
+        const qsizetype end = lineEnd < 0 ? view.size() : lineEnd;
+        const QStringView whole = view.mid(from, end - from);
+        const FlowedLine line = readFlowedLine(whole);
+        if (continuesParagraph(previous, line)) {
+            if (deleteSpace)
+                joined.chop(1);
+            joined.append(line.text);
+        } else {
+            if (from > 0)
+                joined.append(u'\n');
+            // A stuffed space before a literal '>' stays, or the line would look quoted.
+            const bool dropStuffing = line.quoteDepth == 0 && !line.text.startsWith(u'>');
+            joined.append(dropStuffing ? line.text : whole);
+        }
+        previous = line;
+        from = end + 1;
+    }
+    return joined;
+}
+
+// An HTML part without a charset parameter is read in the charset its markup declares. A plain
+// part sent as format=flowed has its paragraphs put back together.
 QString partText(GMimePart *part, bool isHtml)
 {
-    const char *parameter = g_mime_object_get_content_type_parameter(GMIME_OBJECT(part), "charset");
-    QByteArray charset(parameter ? parameter : "");
+    QByteArray charset = contentTypeParameter(part, "charset");
     const QByteArray bytes = decodedContent(part);
     if (isHtml && charset.trimmed().isEmpty())
         charset = htmlDeclaredCharset(bytes);
     QString text = decodeCharset(bytes, charset);
     joinLineEnds(text);
+    if (!isHtml && contentTypeParameterIs(part, "format", "flowed"))
+        return joinFlowedLines(text, contentTypeParameterIs(part, "delsp", "yes"));
     return text;
 }
 
